In the dialog that generates product variants, the count line gives the number of all combinations, even when the row limit means that fewer are created. Attributes without a ticked value take no part, and the dialog doesn't mention that either. Users only find out after confirming.

The dialog should show how many of an attribute's values are ticked once there are any, which attributes are left out of the combinations, and that only the first N combinations are created when the total exceeds the limit. Keep the existing count line and the confirmed result unchanged.

The generation dialog has one line of feedback under its list, the `skuCount` text. `refresh` computes `comboCount(ids, *chosen)`, puts `countText(n)` into that line, turns it red at 0 and enables the confirm button only for a positive count. That number covers every combination of the ticked values. It says nothing about how the number comes about, or whether all of those combinations will be made.

The first gap is the limit. The comment above `confirm` states it openly: `limit` is passed to `combos` alone, and the count line does not take it into account. `combos` builds at most `limit` combinations, the first ones of the full order. If a user ticks enough values for 6000 combinations while the limit is 5000, the dialog announces 6000 and the answer holds 5000. Nothing on screen prepares the user for that.

The second gap is an attribute with nothing ticked. `combos` and `comboCount` are documented to let such an attribute take no part, so the count stays positive and the confirm button stays enabled. That is a legitimate choice, since someone may want variants by colour alone. It is also an easy slip when the list is long enough to scroll and the forgotten attribute is out of sight. The resulting variants would then lack that attribute's value.

I don't want to change what confirm does in either case. Blocking the button when an attribute is empty would forbid a choice that works today, and blocking it above the limit would take away the first rows that callers rightly receive. Clamping the number in the count line is tempting, but the header declares that the count shown is that of every combination, and that number is useful in itself. So the count line stays as it is, and separate texts explain it.

There are three texts. Beside each attribute title, a small tally such as "2 از 5" shows how many of the offered values are ticked, which makes the product in the count line easy to check. Under the count, one note names the attributes that are left out, and a second note says that only the first N combinations are made. Each text is hidden while it has nothing to say, so the dialog opens looking as it does now.

The left-out note needs a rule for the moment when nothing at all is ticked. Every attribute is left out then, but the red count and the disabled button already tell the user that something is missing. Naming all the attributes on opening would be noise, so I give that note an empty text when `n` is 0. A missing attribute row yields an empty name from `attributeName`, and I skip such names, because a blank between two separators helps nobody.

`attributeName` reads the catalogue, and `refresh` runs on every change of the choice. I therefore take each name once, while the title row is built, and keep it in a hash by attribute id that `refresh` captures. The tally labels go into a second hash under the same id. The number of offered values comes from `values`, which is already a shared object at that point.

The limit comparison mixes types: `comboCount` returns `quint64`, while `limit` is `qint64`. Comparing them directly would turn a negative limit into a huge unsigned number and hide the note, so I raise the limit to at least 0 before converting it. The comparison is strict. When the count equals the limit, every combination is made and there is nothing to announce.

Take a product with attributes 1 and 30, a limit of 2, and two values ticked in each. `comboCount` gives 4. Today the dialog shows the text for 4 and nothing else, although the answer carries 2 combinations. With the notes, the count text for 4 stays, both titles carry a tally that starts with 2, and the limit note reads "فقط 2 ترکیب اول ساخته می‌شود." The left-out note is hidden, because both attributes have a ticked value.

Now take the same product with a limit of 100 and two values ticked only in attribute 1. The count is 2, which is below the limit, so the limit note stays hidden. Today the user sees the text for 2 and no mention of attribute 30. With the change, the left-out note names attribute 30, and that title has no tally. Ticking one value there keeps the count at 2 but removes the note, which is exactly the difference the count line cannot express.

Showing or hiding a note changes the height of the body, so the panel has to be fitted again. `MyPopupDialog::relayout()` exists for that, and `Once` already holds a guarded pointer to the dialog. The first `refresh` runs before the dialog is made, when that pointer is still null, so a check on it is enough. I call `relayout()` only when the text of one of the two notes has changed. The tallies sit in a title row and don't need it.

The price is that the panel can shift slightly when a note appears or goes. Reserving two empty lines would avoid that, but it would leave a hole in the dialog for the common case. I prefer the small movement. In a very low window the two extra lines take room from the rest, and how the dialog scrolls there still has to be checked by eye.

One detail matters when the texts are made visible. A widget without a parent that is shown becomes a window of its own. The notes enter `f.under` right after they are created, and each tally enters its title row, which goes into the list before the first `refresh`. Visibility is touched only from `refresh`, so every label has its place by then. The helper also sets the text before it shows the label, so an old text never appears.

A test should open the dialog with a small limit and check that both notes are hidden at first. It should tick values until the count equals the limit, where the limit note is still hidden, and then go one step past it, where the note shows the limit. It should also leave one attribute empty and find its name in the left-out note, then tick a value there and find the note gone. Finally, pressing "همه" should update the tally, and the confirmed answer should still hold at most `limit` combinations.

@@ -5,7 +5,8 @@
  * answers through a shared Once, with an empty optional for cancel or dismissal. The order of
  * assembly matters: baSkuFrame makes the body, the caller fills its list with chips, and only then
  * does baSkuDialog measure that list and wrap the body in a dialog. The shared objects outlive the
- * function because the handlers hold them.
+ * function because the handlers hold them. The popup that makes combinations also tells, beside each
+ * attribute and under the count, which part of the choice the confirm will really use.
  */
 #include "bulk/screens/BASkuDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -177,6 +179,55 @@
     return row;
 }
 
+// Gives a note of generate its text and shows it, or hides it for an empty text, so that a note with
+// nothing to say takes no room. Tells whether the text changed. The note must already stand in a
+// layout of the body: shown without a parent it would open as a window.
+bool baSkuSetNote(MyText *note, const QString &text)
+{
+    const bool changed = note->sourceText() != text;
+    if (changed)
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return changed;
+}
+
+// How many of an attribute's values are ticked, as "2 of 5"; empty while none is.
+QString baSkuTallyText(qsizetype ticked, qsizetype offered)
+{
+    if (ticked == 0)
+        return QString();
+    return QStringLiteral("%1 از %2").arg(ticked).arg(offered);
+}
+
+// Names the attributes without a ticked value, in the product's order: they take no part in the
+// combinations. Empty when every attribute has one.
+QString baSkuLeftOutText(const QList<qint64> &ids, const QHash<qint64, QString> &names,
+                         const BASkuTools::Chosen &chosen)
+{
+    QStringList leftOut;
+    for (qint64 id : ids) {
+        // An attribute whose row is missing has no name to show.
+        const QString name = names.value(id);
+        if (chosen.value(id).isEmpty() && !name.isEmpty())
+            leftOut.append(name);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("بدون مقدار انتخاب‌شده و خارج از ترکیب‌ها: %1")
+        .arg(leftOut.join(QStringLiteral(" ، ")));
+}
+
+// Says that only the first combinations are made. Empty when the limit has room for all of them,
+// which includes a count equal to the limit.
+QString baSkuLimitText(quint64 count, qint64 limit)
+{
+    // Raised to 0 first, as a negative limit would turn into a huge unsigned one.
+    const quint64 room = quint64(qMax<qint64>(0, limit));
+    if (count <= room)
+        return QString();
+    return QStringLiteral("فقط %1 ترکیب اول ساخته می‌شود.").arg(room);
+}
+
 } // namespace
 
 // Tells whether a swatch was set. A null chip, a blank code, one that gives no valid colour and a
@@ -327,12 +378,23 @@
                                               QStringLiteral("skuEmpty")));
     auto chips = std::make_shared<QList<QPointer<BulkEditChip>>>();
     QList<QPushButton *> alls;
+    // Both by attribute id. The names are read once here, because the notes need them again after
+    // every change of the choice.
+    QHash<qint64, QString> names;
+    QHash<qint64, MyText *> tallies;
     for (qint64 id : ids) {
+        const QString name = attributeName(id);
+        names.insert(id, name);
         auto *head = new QHBoxLayout;
         head->setContentsMargins(0, 0, 0, 0);
-        head->addWidget(BulkDialogKit::text(attributeName(id), 13, true, MyColors::color_attention(),
+        head->addWidget(BulkDialogKit::text(name, 13, true, MyColors::color_attention(),
                                             QStringLiteral("skuAttributeTitle")),
                         1);
+        MyText *tally = BulkDialogKit::text(QString(), 12, false, MyColors::withAlpha(white, 0.75),
+                                            QStringLiteral("skuTally"));
+        tally->setProperty("attributeId", id);
+        head->addWidget(tally);
+        tallies.insert(id, tally);
         auto *all = new QPushButton(QStringLiteral("همه"));
         all->setObjectName(QStringLiteral("skuAll"));
         all->setProperty("attributeId", id);
@@ -358,10 +420,18 @@
     f.list->addStretch(1);
     MyText *count = BulkDialogKit::text(QString(), 12.5, true, white, QStringLiteral("skuCount"));
     f.under->addWidget(count);
+    MyText *leftOutNote = BulkDialogKit::text(QString(), 12, false, MyColors::withAlpha(white, 0.75),
+                                              QStringLiteral("skuLeftOut"));
+    f.under->addWidget(leftOutNote);
+    MyText *limitNote =
+        BulkDialogKit::text(QString(), 12, false, MyColors::color_attention(), QStringLiteral("skuLimit"));
+    f.under->addWidget(limitNote);
     QPointer<QPushButton> confirmButton(f.confirm);
-    // Brings the count line and the confirm button in step with the choice: with 0 combinations
-    // the line turns red and the button is disabled. It has to run after each change to the lists.
-    const auto refresh = [count, confirmButton, ids, chosen] {
+    // Brings the count line, the confirm button, the tallies and the notes in step with the choice:
+    // with 0 combinations the line turns red and the button is disabled. It has to run after each
+    // change to the lists.
+    const auto refresh = [count, leftOutNote, limitNote, tallies, names, confirmButton, ids, values, chosen, limit,
+                          once] {
         const quint64 n = comboCount(ids, *chosen);
         MyText::Options o = count->options();
         o.color = n == 0 ? MyColors::red() : MyColors::text_always_white();
@@ -369,6 +439,16 @@
         count->setText(countText(n));
         if (confirmButton)
             confirmButton->setEnabled(n > 0);
+        for (qint64 id : ids)
+            baSkuSetNote(tallies.value(id), baSkuTallyText(chosen->value(id).size(), values->value(id).size()));
+        // With nothing ticked every attribute is left out, and the red count line says enough.
+        const bool leftOutChanged =
+            baSkuSetNote(leftOutNote, n == 0 ? QString() : baSkuLeftOutText(ids, names, *chosen));
+        const bool limitChanged = baSkuSetNote(limitNote, baSkuLimitText(n, limit));
+        // A note that comes, goes or wraps differently changes the height of the body. There is no
+        // dialog yet at the first call.
+        if ((leftOutChanged || limitChanged) && once->dialog)
+            once->dialog->relayout();
     };
     // Gives the count line its first text and the button its first state before the dialog is
     // shown.
@@ -424,8 +504,8 @@
         });
     }
     // Enter comes here too and does not pass through the disabled button, so the check for 0
-    // combinations is made again and leaves the dialog open. The limit is passed to combos alone;
-    // the count line does not take it into account.
+    // combinations is made again and leaves the dialog open. The count line does not take the limit
+    // into account; when combos will stop at it, the note under the count line has said so.
     const auto confirm = [once, chosen, ids, limit] {
         if (comboCount(ids, *chosen) == 0)
             return;
